When the restocking bot cannot tap one of the planned product cards, it still sets the cart quantities as if every planned product had reached the cart. The quantities then go to the wrong products, so one can be over-ordered, perhaps beyond the cash planned for it, while another stays at a single piece. Each product that is in the cart should get the quantity planned for it. If no product could be tapped, the bot should leave the marketplace instead of going on to the cart. When products are missing, the bot's last action should say how many of the planned products were ordered, as in "order 2 of 3 product(s)", along with the reason.

Order goes through the plan twice. The first pass taps each product's card in the marketplace, and the second presses the plus button of CartItem[k] until line k reaches its quantity. The second pass takes k straight from the plan, so it assumes that every card tapped in the first pass landed in the cart. Nothing in the first pass guarantees this.

TapInScroll returns false when it cannot press the element, and BotControls keeps the reason in lastError. The present loop stores the first such reason in refused and moves on to the next line. That reason only ends up in memory.lastAction. The information that this particular line has no cart entry is lost, and from that point on the plan's index and the cart's index can differ.

Take a plan of three lines: shelf 0 item 0 with quantity 3, shelf 0 item 2 with quantity 1, and shelf 1 item 1 with quantity 5. Suppose the card itemCard_0_0 is refused and the other two are tapped. The cart then holds item 2 as CartItem[0] and the product of shelf 1 as CartItem[1]. The present code presses plus twice on CartItem[0], so item 2 goes to 3 pieces instead of 1. It presses nothing on CartItem[1], because the plan's second line has quantity 1, so the shelf 1 product stays at 1 instead of 5. The four presses meant for it go to CartItem[2], which should not exist, and the loop breaks at the first refusal. With the cart's own lines as the guide, CartItem[0] gets no press and CartItem[1] gets four, which is what was planned.

The shift also matters for money. The comment above MakePlan says that the lines are cut down to what the cash pays for, so each quantity is worked out against the price of its own product. Moving a quantity of a cheap product onto an expensive one breaks that calculation, and the order can cost more than was planned. The payment might then be turned down for lack of cash, or it might go through and use up money that was meant to be kept.

The fix is to remember which lines really got into the cart. I move the tapping pass into a helper, FillCart, which returns the tapped lines and the first refusal together in a small Cart struct. A line is appended only when its card tap succeeds, so position k in cart.lines is the k-th product that was put in. The plus loop then runs over cart.lines instead of the plan. The relative order of the lines is unchanged, so whatever match between plan and cart holds today when every tap succeeds still holds for the remaining lines. That the cart lists lines in this order is something the present indexing already relies on.

An alternative is to stop at the first refused card and leave the marketplace. That would be simpler, but one awkward card would then block stock for all the other products, and the present code clearly means to carry on with the rest. Another option is to read the cart back from the state and match its lines by product. That would depend on how the state names the cart's contents, which I would have to check first, whereas the return value of the tap already tells me what I need.

A refused shelf tab needs separate thought. Today it records the reason, but the cards of that shelf are still tried, and I keep it that way. The tab may already be the selected one, in which case its cards can still be tapped. So a failed tab does not drop a line by itself; only a failed card does. This also means that refused can be non-empty while every line is in the cart, and for that reason the decision to leave looks at cart.lines and not at the reason.

If no card could be tapped, there is nothing to order. The present code still presses NextButton, and if the game accepts that press, it goes on through the cart with nothing in it. Under the new lines an empty cart.lines leads to Leave, the same way out that a refused NextButton already takes. Leave returns true, so the turn still counts as used.

The report should match what happened. The text "order 3 product(s)" is misleading when one card was refused, so when lines are missing it becomes "order 2 of 3 product(s)", followed by the reason in parentheses as today. When every card is tapped, the text stays as it is. AutoplayBot prints lastAction after a skill has acted, so this is where someone following a run would notice the difference.

A test should refuse the card of a line that is not the last one, give the lines different quantities, and check the plus presses per CartItem index. Equal quantities would hide part of the shift. A second case should refuse every card and check that NextButton is never pressed and that the marketplace is closed. A third should let all taps succeed and confirm that the presses and the text match the present ones.

@@ -32,6 +32,12 @@
 struct Plan {
     std::vector<Line> lines;
     int unpaid = 0;  // what the empty products the cash could not pay for would cost
+};
+
+// What of a plan got into the order cart.
+struct Cart {
+    std::vector<Line> lines;  // lines[k] is the product of CartItem[k]
+    std::string refused;      // why the first refused tap failed; empty when none was
 };
 
 // The products short of stock, emptiest first, cut down to what the cash pays for after what is
@@ -97,6 +103,28 @@
         return true;
     }
 
+    // Taps the plan's products into the cart; one whose card cannot be tapped is left out, so
+    // that the lines kept are numbered as the cart numbers them.
+    static Cart FillCart(BotControls& controls, const std::vector<Line>& plan) {
+        Cart cart;
+        int shelf = -1;
+        for (const Line& line : plan) {
+            if (line.shelf != shelf) {
+                shelf = line.shelf;
+                // The cards are tried even so: the tab may be the one already open.
+                if (!controls.TapInScroll("shelfTab[" + std::to_string(shelf) + "]", "shelfTabs") && cart.refused.empty())
+                    cart.refused = controls.lastError();
+            }
+            const std::string card = "itemCard_" + std::to_string(line.shelf) + "_" + std::to_string(line.item);
+            const std::string cards = "shelfContentScrollView[" + std::to_string(line.shelf) + "]";
+            if (controls.TapInScroll(card, cards))
+                cart.lines.push_back(line);
+            else if (cart.refused.empty())
+                cart.refused = controls.lastError();
+        }
+        return cart;
+    }
+
     static bool Order(BotControls& controls, BotMemory& memory, const std::vector<Line>& plan) {
         memory.lastAction = "order " + std::to_string(plan.size()) + " product(s)";
         if (!controls.Tap("marketPlaceButton")) {
@@ -108,24 +136,16 @@
             memory.lastAction += " (the marketplace did not open)";
             return true;  // an alert in its place is closed next turn
         }
-        int shelf = -1;
-        std::string refused;
-        for (const Line& line : plan) {
-            if (line.shelf != shelf) {
-                shelf = line.shelf;
-                if (!controls.TapInScroll("shelfTab[" + std::to_string(shelf) + "]", "shelfTabs") && refused.empty())
-                    refused = controls.lastError();
-            }
-            const std::string card = "itemCard_" + std::to_string(line.shelf) + "_" + std::to_string(line.item);
-            const std::string cards = "shelfContentScrollView[" + std::to_string(line.shelf) + "]";
-            if (!controls.TapInScroll(card, cards) && refused.empty()) refused = controls.lastError();
-        }
-        if (!refused.empty()) memory.lastAction += " (" + refused + ")";
+        const Cart cart = FillCart(controls, plan);
+        if (cart.lines.size() < plan.size())
+            memory.lastAction = "order " + std::to_string(cart.lines.size()) + " of " + std::to_string(plan.size()) + " product(s)";
+        if (!cart.refused.empty()) memory.lastAction += " (" + cart.refused + ")";
+        if (cart.lines.empty()) return Leave(controls, memory, memory.lastAction);
         if (!controls.Tap("NextButton")) return Leave(controls, memory, memory.lastAction + " (no Next: " + controls.lastError() + ")");
         controls.Step(2.0 / 60);  // the lines start one frame later
-        for (std::size_t k = 0; k < plan.size(); ++k) {
+        for (std::size_t k = 0; k < cart.lines.size(); ++k) {
             const std::string plus = "CartItem[" + std::to_string(k) + "]/plusButton";
-            for (int q = 1; q < plan[k].quantity; ++q)
+            for (int q = 1; q < cart.lines[k].quantity; ++q)
                 if (!controls.Tap(plus)) break;
         }
         controls.Step(2.0 / 60);
